CloneLineOrderTest spells out the same setup and the same expected-event text in more than one place. The transceiver's usual answers to E0, E2 and E5 are scripted twice, an engine with the expected identity is configured twice, and the outcome table builds its status and box entries by hand and wraps each command in its own lambda. A change to one copy can miss the other, and the table is hard to scan. State each of these once, and keep the tests, their cases and the event sequences they expect exactly as they are.

The fixture constructor and the loop in the outcome test both script a healthy transceiver. Each makes the same three ReplyTo calls: an identity answer with kModel, kRevision and "CLUB" for E0, Records(kRecords) for E2, and WriteResult(0) for E5. Nothing ties the two copies together. If the usual identity text or the usual write result changes in one place, the other keeps the old script, and the tests then exercise two different transceivers that are meant to be one.

Engine setup has the same problem. The constructor gives comm its user interface, the slave path, the two identity codes and the clone file, and the test of the fixed waits repeats those five calls for writer. The second engine exists to keep the write's log apart from the read's, so the only things that should differ are the engine and its user interface. With the five calls written out, a reader has to compare them with the constructor to learn that.

The outcome table is noisy for a different reason. Its status and box entries are assembled as std::string("status: ") or std::string("box: ") plus a CloneText constant, and the filter after the run builds two more status entries that way. The prefix is the recorder's log format, while the constant is what the case is about. I want the constant to stand out and the format to be stated once for statuses and once for boxes.

The run column adds to that noise. Every row passes a lambda whose whole body calls one member function of CCloneCommands on its argument. The column's type is std::function<int(CCloneCommands&)>, and std::function accepts a pointer to member function directly and calls it on the object passed in. So &CCloneCommands::Read says the same as the lambda, and neither the type nor the call c.run(commands) has to change.

For the transceiver I add a free function, AnswerNormally, that takes the ScriptedTransceiver to script. A fixture member working on radio would not do, because the outcome test deliberately builds its own transceiver for each case. Taking it as a parameter serves both callers and keeps the cases isolated from each other.

For the engine I choose a fixture member, Configure, because both callers use the fixture's own terminal and clone path. It takes the engine and the user interface, which are the two things that vary. A free function would need the slave path and the clone path as extra arguments, and both callers would pass the same values. The constructor may call it safely: it is not virtual, and the data members are already built when the constructor body runs.

SetExpectedReadRecords stays outside Configure. The constructor calls it for comm today, but the writer never receives it, and it is declared as the number of records a read is expected to bring. Moving it into the shared function would quietly give the writer a setting it does not have now. It would probably be harmless, but this work should not alter what a test configures, so the constructor keeps that call and the comment on Configure explains why.

The engine in the outcome test stays out of Configure as well. That test hands its engine to CCloneCommands, which probably takes the model and revision codes from the CM220Radio object itself. Setting kModel and kRevision beforehand could hide a failure to do so. Only the scripting of the transceiver is shared there, and the engine's own lines remain as they are.

Order matters for the cases that change the script. A case's setUp has to run after the usual answers are in place, and before the transceiver starts. In the refused write, the present lines first set WriteResult(0) for E5 and then the case's setUp sets WriteResult(1). ReplyTo keeps one reply per command, so the transceiver answers with 1. AnswerNormally stands exactly where the three calls stood, so the same case still ends with 1, and the row still expects kCannotWrite followed by boxK.

The silent transceiver is another case that depends on this order. Its setUp calls ClearReplies, which empties the script, and that only works if the usual answers have been given before it. With AnswerNormally in the old position the script is filled and then emptied, as now, so E0 still gets no answer and the row still expects kIllegalInformation with boxK.

The constructor sets the clone file after the record count today, and afterwards it sets the file first. Both are plain setters that store a value in separate members, so the order between them has no effect. In the wait test, the writer receives the same five values as before, in the same order: writeUi, pty.SlavePath(), kModel, kRevision and clonePath.

The event text must stay identical to the character, because EXPECT_EQ compares whole strings. For kCompleted the present expression yields "status: " followed directly by that constant, and StatusEvent(CloneText::kCompleted) returns the same concatenation. BoxEvent does the same with "box: ". The two helpers take const char*, which fits the CloneText character arrays. The filter that drops kNowReading and kNowWriting therefore compares against the same two strings as before.

I leave the beep lists and the information entry as literals. The information entry occurs in one row, so a helper for it would hide text without removing a repeat. I also keep setUp as lambdas, since each of those bodies does something different and all but the silent transceiver's carry a comment that explains the case. I do not fold the rows into a more compact form either, because the four columns read well once the commands and the events are short.

No new test is needed, since the existing ones pin down everything that could slip. The sequence of the fixed waits fails if the writer loses its port or its clone file, and the eight outcome rows fail if an event string, a command or the usual script differs. What I need to check is that each row keeps its own command: three rows run Read, two run Write and three run Information, and a swapped member pointer would compile without complaint.

@@ -121,6 +121,24 @@
     return kept;
 }
 
+// A status text and a message box as RecordingCloneUi logs them: a fixed prefix, then the text
+// unchanged.
+std::string StatusEvent(const char* text) {
+    return std::string("status: ") + text;
+}
+
+std::string BoxEvent(const char* text) {
+    return std::string("box: ") + text;
+}
+
+// Scripts a transceiver in good order: the expected identity for E0, the records for E2 and a
+// write result of 0 for E5. A case that needs another answer sets it after this call.
+void AnswerNormally(ScriptedTransceiver& transceiver) {
+    transceiver.ReplyTo(0xE0, ScriptedTransceiver::IdentityAnswer(kModel, kRevision, "CLUB"));
+    transceiver.ReplyTo(0xE2, Records(kRecords));
+    transceiver.ReplyTo(0xE5, ScriptedTransceiver::WriteResult(0));
+}
+
 // The device as found: DTR on, RTS off. Opening must turn DTR off and RTS on
 // (the cable's power), closing must set both back.
 constexpr int kFoundModemLines = TIOCM_DTR;
@@ -130,15 +148,20 @@
     // Configures the engine and the transceiver's replies without starting the transceiver; each
     // test calls Start after any changes of its own.
     CloneLineOrderTest() {
-        comm.SetUi(&ui);
-        comm.SetPortDevice(pty.SlavePath());
-        comm.SetModelCode(kModel);
-        comm.SetRevisionCode(kRevision);
+        Configure(comm, ui);
         comm.SetExpectedReadRecords(kRecords);
-        comm.SetFile(clonePath);
-        radio.ReplyTo(0xE0, ScriptedTransceiver::IdentityAnswer(kModel, kRevision, "CLUB"));
-        radio.ReplyTo(0xE2, Records(kRecords));
-        radio.ReplyTo(0xE5, ScriptedTransceiver::WriteResult(0));
+        AnswerNormally(radio);
+    }
+
+    // Gives an engine its user interface, the fixture's terminal and clone file, and the identity
+    // to expect. The record count matters to reads only, so the constructor sets it for comm
+    // itself.
+    void Configure(RecordedComm& engine, NotingUi& shown) {
+        engine.SetUi(&shown);
+        engine.SetPortDevice(pty.SlavePath());
+        engine.SetModelCode(kModel);
+        engine.SetRevisionCode(kRevision);
+        engine.SetFile(clonePath);
     }
 
     // Builds the clone file the write reads. The first line is kModel and kRevision in hex,
@@ -211,11 +234,7 @@
     RecordingLineControl writeLine{kFoundModemLines};
     NotingUi writeUi{writeLine};
     RecordedComm writer{writeLine};
-    writer.SetUi(&writeUi);
-    writer.SetPortDevice(pty.SlavePath());
-    writer.SetModelCode(kModel);
-    writer.SetRevisionCode(kRevision);
-    writer.SetFile(clonePath);
+    Configure(writer, writeUi);
     ASSERT_EQ(writer.RunWrite(), 0);
     std::vector<std::string> expected = {"wait 200", "send E3", "wait 200", "wait 200"};
     expected.insert(expected.end(), kRecords, "send E4");
@@ -257,7 +276,7 @@
         return first;
     };
     // The box shown both when the write is refused and when the transceiver stays silent.
-    const std::string boxK = std::string("box: ") + CloneText::kBoxCheck;
+    const std::string boxK = BoxEvent(CloneText::kBoxCheck);
     // what names the case in the trace output. setUp may be empty and is then skipped. run chooses
     // the command, and expected is the filtered list of UI events.
     struct Case {
@@ -269,16 +288,16 @@
     const std::vector<Case> cases = {
         {"read completed",
          {},
-         [](CCloneCommands& c) { return c.Read(); },
-         then(success, {std::string("status: ") + CloneText::kCompleted})},
+         &CCloneCommands::Read,
+         then(success, {StatusEvent(CloneText::kCompleted)})},
         {"write completed",
          {},
-         [](CCloneCommands& c) { return c.Write(); },
-         then(success, {std::string("status: ") + CloneText::kCompleted,
-                        std::string("box: ") + CloneText::kBoxWriteSucceeded})},
+         &CCloneCommands::Write,
+         then(success, {StatusEvent(CloneText::kCompleted),
+                        BoxEvent(CloneText::kBoxWriteSucceeded)})},
         {"information completed",
          {},
-         [](CCloneCommands& c) { return c.Information(); },
+         &CCloneCommands::Information,
          then(success, {"information: VR-M220 | CLUB"})},
         {"read cancelled",
          [](ScriptedTransceiver&, RecordingCloneUi& ui, CCloneComm&) {
@@ -286,36 +305,36 @@
              // kTerminated with no box.
              ui.CancelAfterProgressCalls(1);
          },
-         [](CCloneCommands& c) { return c.Read(); },
-         then(failure, {std::string("status: ") + CloneText::kTerminated})},
+         &CCloneCommands::Read,
+         then(failure, {StatusEvent(CloneText::kTerminated)})},
         {"write refused by the transceiver",
          [](ScriptedTransceiver& r, RecordingCloneUi&, CCloneComm&) {
              // A write result of 1 instead of 0 makes the transceiver refuse the write.
              r.ReplyTo(0xE5, ScriptedTransceiver::WriteResult(1));
          },
-         [](CCloneCommands& c) { return c.Write(); },
-         then(failure, {std::string("status: ") + CloneText::kCannotWrite, boxK})},
+         &CCloneCommands::Write,
+         then(failure, {StatusEvent(CloneText::kCannotWrite), boxK})},
         {"information from another revision",
          [](ScriptedTransceiver& r, RecordingCloneUi&, CCloneComm&) {
              // Revision 0x0101 differs from kRevision, so the identity is rejected as illegal.
              r.ReplyTo(0xE0, ScriptedTransceiver::IdentityAnswer(kModel, 0x0101, "CLUB"));
          },
-         [](CCloneCommands& c) { return c.Information(); },
-         then(failure, {std::string("status: ") + CloneText::kIllegalInformation,
-                        std::string("box: ") + CloneText::kBoxIllegalIdentity})},
+         &CCloneCommands::Information,
+         then(failure, {StatusEvent(CloneText::kIllegalInformation),
+                        BoxEvent(CloneText::kBoxIllegalIdentity)})},
         {"read without a port",
          [this](ScriptedTransceiver&, RecordingCloneUi&, CCloneComm& c) {
              // The path was never created in the temporary folder, so the port cannot be opened
              // and nothing reaches the transceiver.
              c.SetPortDevice(dir.File("ttyUSB9"));
          },
-         [](CCloneCommands& c) { return c.Read(); },
-         then(failure, {std::string("status: ") + CloneText::kCannotAccessPort,
-                        std::string("box: ") + CloneText::kBoxPort})},
+         &CCloneCommands::Read,
+         then(failure, {StatusEvent(CloneText::kCannotAccessPort),
+                        BoxEvent(CloneText::kBoxPort)})},
         {"information with a silent transceiver",
          [](ScriptedTransceiver& r, RecordingCloneUi&, CCloneComm&) { r.ClearReplies(); },
-         [](CCloneCommands& c) { return c.Information(); },
-         then(failure, {std::string("status: ") + CloneText::kIllegalInformation, boxK})},
+         &CCloneCommands::Information,
+         then(failure, {StatusEvent(CloneText::kIllegalInformation), boxK})},
     };
     // Only these UI events are compared; everything else the recorder logs is dropped.
     const std::vector<std::string> kinds = {"beep", "pause", "status", "box", "information"};
@@ -325,9 +344,7 @@
         // ClearReplies does not reach later cases. The fixture's radio and comm are not used here.
         PseudoTerminal own;
         ScriptedTransceiver transceiver(own.Master());
-        transceiver.ReplyTo(0xE0, ScriptedTransceiver::IdentityAnswer(kModel, kRevision, "CLUB"));
-        transceiver.ReplyTo(0xE2, Records(kRecords));
-        transceiver.ReplyTo(0xE5, ScriptedTransceiver::WriteResult(0));
+        AnswerNormally(transceiver);
         RecordingLineControl ownLine{kFoundModemLines};
         RecordedComm engine{ownLine};
         RecordingCloneUi shown;
@@ -350,8 +367,8 @@
         events.erase(
             std::remove_if(events.begin(), events.end(),
                            [](const std::string& e) {
-                               return e == std::string("status: ") + CloneText::kNowReading ||
-                                      e == std::string("status: ") + CloneText::kNowWriting;
+                               return e == StatusEvent(CloneText::kNowReading) ||
+                                      e == StatusEvent(CloneText::kNowWriting);
                            }),
             events.end());
         EXPECT_EQ(events, c.expected);
